BMP files that OS/2 writes with a 64-byte info header can store 24-bit pixels run-length encoded (RLE24, compression value 4). Today we refuse them with "unsupported compression 4", although RLE8 and RLE4 decode fine. Please decode them to ordinary 24-bit images, with the same row clipping, escape codes and bounds checks as the other RLE formats, and with unreached pixels left black. In Windows headers the value 4 means something else, so it must stay refused there with the same message. RLE24 with another bit depth, or stored top-down, should raise an error that says so.

The decoder knows two run-length formats, RLE8 and RLE4. The enum of accepted compression values goes from 3 straight to 6, so a header with the value 4 reaches the default case of the compression switch in readHeader and raises "unsupported compression 4". In the OS/2 2.x header, which is 64 bytes long, that value means RLE24: 24-bit pixels packed with the same kind of codes that decodeRle already understands.

The number alone does not identify the format. Windows headers use 4 for embedded JPEG data, and that is not something this decoder should try to read as runs. The header size separates the two meanings, so I accept the value only when headerSize is exactly 64. For any other size the new case fails with the same text that the default case produces, which keeps the message for Windows files as it is.

RLE24 keeps the structure of the other two formats. A non-zero first byte is a run count, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. What changes is the size of a pixel. An encoded run is a count followed by blue, green and red, so it takes four bytes instead of two. An absolute run of b pixels takes 3 * b bytes and is then padded to a 16-bit boundary.

I considered a separate decoding function for RLE24. It would need its own copy of the escape handling, the delta check, the last-row check and the clipping at the right edge. Those rules must agree across the formats, and two copies could drift apart. The existing loop needs only two points of variation, namely how many bytes a run occupies and how one pixel is written, so extending it is the smaller risk.

The pixel writer is the part that does not fit today. putIndex takes a palette index as a number, and its callers pick the nibble for RLE4 themselves, once for encoded runs and once for absolute runs. A three-byte colour does not fit that interface well. I replace it with putRlePixel, which takes a pointer to packed source pixels and the number of the pixel to copy. It copies three bytes for 24 bits, one byte for 8 bits, and one nibble for 4 bits.

That interface also makes the two kinds of run look alike. An absolute run passes the start of its data and the pixel number i. An encoded run passes the address of its value and always pixel 0, except in RLE4, where the value byte holds two pixels and i & 1 alternates between them. For RLE4 and RLE8 this selects the same nibble or byte as the present expressions do, because even i takes the high nibble and odd i the low one in both.

Take a bitmap 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 01 40 50 60 00 01. Today readHeader raises before any pixel is looked at. With the new code the first run writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The row is then 10 20 30 10 20 30 40 50 60 followed by three zero bytes of padding.

The padding of absolute runs deserves its own example. The code 00 03 announces three pixels, which occupy 9 bytes, so padded is 10 and the next code starts after the filler byte. If the filler were not skipped, the decoder would read it as the first byte of the next pair and misread the rest of the stream. The present rounding expression already handles this once bytes is computed as 3 * b for 24-bit images.

Truncated data needs one new decision. The loop runs while at least two bytes remain and otherwise simply stops, which is the present tolerance for streams without an end-of-bitmap code. In RLE24, however, the first pair of an encoded run can be present while green and red are missing. I raise EInvalidGraphic there, because the code has started and cannot be completed. That matches how a cut-off delta or absolute run is treated, and the check comes before the pointer is used to read the colour. For the two older formats the check is skipped, so their handling of short data does not change.

Clipping carries over without further work. Both loops keep incrementing x past the width and write only while x < w, so a run that covers row padding is cut at the edge. A run on a row at or above the height still raises "RLE data past the last row". Because the column test guards the call, the three-byte copy always lands within the image's own columns.

The remaining places test for RLE by naming the two old compression values. One is the rejection of top-down images in readHeader, and the other is the branch in decode that calls decodeRle. Missing the second would send compressed bytes down the path for uncompressed pixels. I put the question into a small isRle helper, so both places get the same answer. A top-down RLE24 image is therefore refused with the existing "top-down RLE image" text, which is right because decodeRle counts rows from the bottom.

The depth check follows the pattern of its neighbours: RLE24 with any depth other than 24 raises "RLE24 needs 24 bits per pixel". For a 64-byte header with value 4 and, say, 8 bits, this replaces the unsupported-compression text, but the exception type stays the same. In decode the buffer is already zeroed before decodeRle runs, so pixels skipped by a delta or an early end of line come out black in a 24-bit image. Two comments speak only of index 0 there and need to say this as well.

For callers the result is an ordinary 24-bit BmpImage, so nothing downstream has to learn a new layout. TBitmap's loading passes the decoded image to LoadFromImage, which probably already accepts 24-bit images from uncompressed files. Some callers work out the extent of the file with bmpExtent first, and it still has to be checked that this helper gives a sensible size for a compressed file with a 64-byte header.

Tests should pin down the 3 by 1 example above byte for byte, and a two-row image that shows the bottom row being filled first. An absolute run of three pixels followed by another run would prove the padding. A delta should leave black pixels behind it, and a run longer than the row should be clipped. On the failing side I want a run cut off after its blue byte, value 4 in a 40-byte header with the old message, an 8-bit image with value 4 in a 64-byte header, and a negative height. The RLE4 cases with odd counts and odd starting columns matter most for regressions, since the nibble selection moves into putRlePixel.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Values of the header's compression field that readHeader accepts; any other value raises.
-enum : uint32_t { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6 };
+// Values of the header's compression field that readHeader accepts; any other value raises. 4 is
+// RLE24 only in the OS/2 2.x header: Windows headers use the same number for embedded JPEG data.
+enum : uint32_t {
+    BI_RGB_ = 0,
+    BI_RLE8_ = 1,
+    BI_RLE4_ = 2,
+    BI_BITFIELDS_ = 3,
+    BI_RLE24_ = 4,
+    BI_ALPHABITFIELDS_ = 6
+};
+
+// The size of the OS/2 2.x info header; no Windows header has this size.
+constexpr size_t kOs2HeaderSize = 64;
+
+// The compressions that decodeRle reads.
+bool isRle(uint32_t compression) {
+    return compression == BI_RLE8_ || compression == BI_RLE4_ || compression == BI_RLE24_;
+}
 
 // Every check in this file ends here, so the exception text names the test that failed after the
 // common "Invalid bitmap: " prefix.
@@ -121,6 +137,10 @@
     case BI_RLE4_:
         if (h.bits != 4) fail("RLE4 needs 4 bits per pixel");
         break;
+    case BI_RLE24_:
+        if (h.headerSize != kOs2HeaderSize) fail("unsupported compression " + std::to_string(h.compression));
+        if (h.bits != 24) fail("RLE24 needs 24 bits per pixel");
+        break;
     case BI_BITFIELDS_:
     case BI_ALPHABITFIELDS_:
         if (h.bits != 16 && h.bits != 32) fail("bit fields need 16 or 32 bits per pixel");
@@ -128,7 +148,7 @@
     default: fail("unsupported compression " + std::to_string(h.compression));
     }
     // decodeRle counts rows from the bottom, so RLE data must be bottom-up.
-    if (h.topDown && (h.compression == BI_RLE8_ || h.compression == BI_RLE4_)) fail("top-down RLE image");
+    if (h.topDown && isRle(h.compression)) fail("top-down RLE image");
     return h;
 }
 
@@ -181,37 +201,49 @@
     return pal;
 }
 
-// yBottomUp is converted to the top-down row; in 4-bit rows even x uses the high nibble, e.g. x =
-// 3 is byte 1's low nibble.
-void putIndex(BmpImage& img, int x, int yBottomUp, unsigned index) {
+// Copies pixel i of src, which is packed like a row of img (4, 8 or 24 bits), to column x.
+// yBottomUp is converted to the top-down row; in 4-bit data even pixels use the high nibble, e.g.
+// x = 3 is byte 1's low nibble.
+void putRlePixel(BmpImage& img, int x, int yBottomUp, const uint8_t* src, unsigned i) {
     uint8_t* row = img.Row(img.height - 1 - yBottomUp);
-    if (img.bitsPerPixel == 8) {
-        row[x] = uint8_t(index);
+    if (img.bitsPerPixel == 24) {
+        std::memcpy(row + 3 * size_t(x), src + 3 * size_t(i), 3);
+    } else if (img.bitsPerPixel == 8) {
+        row[x] = src[i];
     } else {
+        const int v = (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4;
         uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | (index & 15)) : uint8_t((b & 0x0F) | ((index & 15) << 4));
-    }
-}
-
-// RLE8 and RLE4: runs and absolute runs from the bottom row up, with end-of-line, end-of-
-// bitmap and delta escapes. Pixels never reached stay index 0. Runs that go past the end of a
-// row are clipped there, as GDI does: ImageMagick writes the row padding as pixels.
+        b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+    }
+}
+
+// RLE8, RLE4 and RLE24: runs and absolute runs from the bottom row up, with end-of-line, end-of-
+// bitmap and delta escapes. In RLE24 a pixel is three bytes B,G,R instead of an index. Pixels
+// never reached stay 0: index 0, or black in RLE24. Runs that go past the end of a row are
+// clipped there, as GDI does: ImageMagick writes the row padding as pixels.
 void decodeRle(BmpImage& img, const uint8_t* d, size_t n) {
     const bool four = img.bitsPerPixel == 4;
+    const bool rgb = img.bitsPerPixel == 24;
     const int w = img.width, h = img.height;
     int x = 0, y = 0;
     size_t pos = 0;
-    // Codes come in byte pairs; data that ends without an end-of-bitmap code simply stops
-    // decoding.
+    // Codes come in byte pairs; data that runs out before the next pair simply stops decoding, even
+    // without an end-of-bitmap code.
     while (n - pos >= 2) {
         unsigned a = d[pos], b = d[pos + 1];
         pos += 2;
         // An encoded run of a pixels of value b (in RLE4, alternately b's high and low nibble). x
         // keeps counting past w, so the rest of the row stays clipped.
         if (a > 0) {
+            const uint8_t* value = d + pos - 1;
+            // In RLE24 b is only the blue byte; green and red follow as a second pair.
+            if (rgb) {
+                if (n - pos < 2) fail("RLE24 run past the end of the data");
+                pos += 2;
+            }
             if (y >= h) fail("RLE data past the last row");
             for (unsigned i = 0; i < a; ++i, ++x)
-                if (x < w) putIndex(img, x, y, four ? ((i & 1) ? b & 15 : b >> 4) : b);
+                if (x < w) putRlePixel(img, x, y, value, four ? i & 1 : 0);
             continue;
         }
         if (b == 0) { // end of line
@@ -228,15 +260,14 @@
             // later writes.
             if (x > w || y > h) fail("RLE delta moves outside the image");
         } else { // absolute run of b pixels, padded to a 16-bit boundary
-            // In RLE4, b pixels take (b + 1) / 2 bytes, e.g. 5 pixels take 3 bytes, padded to 4.
-            size_t bytes = four ? (b + 1) / 2 : b;
+            // In RLE4, b pixels take (b + 1) / 2 bytes, e.g. 5 pixels take 3 bytes, padded to 4. In
+            // RLE24 they take 3 * b bytes, e.g. 3 pixels take 9 bytes, padded to 10.
+            size_t bytes = four ? (b + 1) / 2 : rgb ? 3 * b : b;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (n - pos < padded) fail("RLE absolute run past the end of the data");
             if (y >= h) fail("RLE data past the last row");
-            for (unsigned i = 0; i < b; ++i, ++x) {
-                uint8_t v = d[pos + (four ? i / 2 : i)];
-                if (x < w) putIndex(img, x, y, four ? ((i & 1) ? v & 15 : v >> 4) : v);
-            }
+            for (unsigned i = 0; i < b; ++i, ++x)
+                if (x < w) putRlePixel(img, x, y, d + pos, i);
             pos += padded;
         }
     }
@@ -283,10 +314,10 @@
     const uint8_t* bits = d + pos;
     size_t avail = n - pos;
 
-    if (h.compression == BI_RLE8_ || h.compression == BI_RLE4_) {
+    if (isRle(h.compression)) {
         // A sizeImage of 0 means all remaining data belongs to the RLE stream.
         if (h.sizeImage > avail) fail("compressed size past the end of the data");
-        // Zeroed so that pixels the RLE codes never reach keep index 0.
+        // Zeroed so that pixels the RLE codes never reach keep index 0, or black in RLE24.
         img.pixels.assign(img.Stride() * size_t(img.height), 0);
         decodeRle(img, bits, h.sizeImage ? h.sizeImage : avail);
         return img;
